The benchmark for opening a verb can turn a failed step into a normal-looking timing. Today these cases go unnoticed: SQLite errors in the reference loop, a tap that opens no empty page, a pane still sliding after going back, a frame that never arrives while the tenses scroll, and tenses too short to scroll. The figures are then wrong, and nothing says so. In each of these cases the run should stop with an error naming the failure. A NULL text in the reference loop should read as empty text. Healthy runs should measure what they measure now.

These measurements only mean something as ratios: an own time is held against a reference time from the same run. A reference that fails quickly is therefore as harmful as a slow own part, because it shifts the ratio without leaving a trace. Several steps here report failure through a return value, and the present lines drop that value. The fix is to look at each of those results and stop the run when one is bad.

The clearest case is `bareFormsLoop`. The results of `sqlite3_prepare_v2` and `sqlite3_bind_int64` are ignored, and the loop runs while `sqlite3_step` returns `SQLITE_ROW`. Every other result ends it, so an error looks exactly like the end of the rows. `formsFigure` also ignores the result of `sqlite3_open`.

Take a file without a `conjugation` table. Preparing fails and leaves `statement` null, binding and stepping on a null statement return `SQLITE_MISUSE`, and the loop body never runs. `forms` stays empty, and `formsFigure` records a time close to nothing as the cost of the bare loop. With the new lines the failed prepare throws, and the message carries SQLite's own text, which would be "no such table: conjugation".

The end of the loop needs the same care. If stepping returns `SQLITE_BUSY` or `SQLITE_CORRUPT` after three rows, the present code keeps three forms and records the time as if the verb had three. I keep the last step result in a variable that outlives the loop, and anything but `SQLITE_DONE` is an error. A verb that has no displayed rows still ends with `SQLITE_DONE`, so it stays a valid sample.

There is a second fault in that loop. `sqlite3_column_text` returns a null pointer for a NULL column, and assigning that to a `std::string` is undefined behaviour. The program's `ResultSet` documents that NULL reads as the empty text, so the reference should do the same. `form.texts` starts out empty, so skipping the assignment is enough. For a row with the pronoun "je" and a NULL type, the first text becomes "je" and the third stays empty, where the present line would probably crash.

Throwing from the middle of these functions raises the question of cleanup. The present code calls `sqlite3_finalize` and `sqlite3_close` by hand at the end, which an exception would skip. I give the statement and the connection a `std::unique_ptr` with a small deleter each, since `<memory>` is already in use here. Calling finalize and close before each throw would also work, but it repeats the cleanup on every failing path.

Opening has its own subtlety: SQLite usually hands out a connection even when `sqlite3_open` fails, and that connection must still be closed. So the handle gets its owner before the result is examined. The error message is read from that same connection, and it is copied into the exception before unwinding closes anything. I stay with `sqlite3_open` and its present flags. A missing file may then be created as an empty database, but the first prepare rejects that one anyway.

The checks must not distort the timing they protect. In the reference loop they add a few integer comparisons and one pointer test per text, which is tiny beside stepping a statement and allocating a form per row. Finalizing still happens inside the timed function, only at its end through the owner. The connection is still opened before the loop over the verbs, so opening stays out of the reference.

The window with empty pages is the other reference. `pushEmptyPages` times a tap and adds the sample without asking whether a page came. If the click were lost, the pane would not be busy, and a single ordinary frame would be recorded as the cost of a page. That makes the reference too small and the application look worse than it is.

To notice this I need a sign that works both when the window pushes and when it replaces. Searching for a named page is not enough, because `back` pops only `stack`: after the first replacement, an earlier empty page is still in `other` and would be found even if the next tap did nothing. Counting in the click handler would count clicks rather than pages. So the empty page itself increments `pagesOpened` on the root when it is completed. If the count is 4 before a tap, it must be 5 afterwards; if it is still 4, the run stops. One integer increment per page is negligible beside creating the page and drawing a frame.

In the loop that opens verbs, the wait after going back exists to keep the slide out of the next round. `waitUntil` returns false when the condition never became true, and that result is dropped, so the next tap could be timed on a pane that is still moving. Throwing there makes the wait keep what its comment promises. I do not test the result of `back()`: it is false when there is nothing to go back from, and whether that can happen legitimately beside the list on a wide window would still have to be checked.

The scrolling measurement has two gaps. Its `frame` lambda ignores the false that `waitForFrame` returns when no frame came, so the whole waiting time would be returned as the duration of a frame. The other gap is the number of steps, `8 * length / kStep` cut to an integer. With a length of 1000 it is 200, as the comment says. With a length of 4 it is 0.8, cut to 0, and with a negative length it is negative. In both of those cases the loop does not run and the figure has no samples, and `percentile` gives 0 for none. I reject anything below one step rather than only a length of zero or less, because the number of steps is what decides whether there is anything to measure.

I use `std::runtime_error` throughout, which this code already throws when a window cannot be built. `formsFigure` is also used by the growth benchmark, so that one now stops too when its reference loop fails, instead of reporting a growth that was not measured. The signatures and the labels of the figures stay as they are, and a healthy run takes as many samples as before.

If I were to pin this down in tests, `formsFigure` is the part that can be reached without a window. A copy of the database with a NULL `type` in a displayed row should still give one reference sample per requested verb. Making only the reference statement fail is harder, because the controller reads the same file first and may well fail before it. The window checks are best confirmed by a normal run at both sizes, where none of them should fire.

@@ -35,6 +35,35 @@
     "SELECT _id, pronoun, verb, type, conj_order as pid FROM conjugation WHERE verbid = ? AND "
     "display=1 ORDER BY conj_order";
 
+struct CloseConnection {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+/// Stops the measurement with SQLite's own message: a reference that fails early would pass for a
+/// fast one.
+[[noreturn]] void throwSqliteError(sqlite3* connection, const std::string& what)
+{
+    throw std::runtime_error(what + ": " + sqlite3_errmsg(connection));
+}
+
+Connection openConnection(const std::filesystem::path& database)
+{
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open(database.c_str(), &handle);
+    // SQLite hands out a connection even when opening it failed, and that one must be closed too.
+    Connection connection{handle};
+    if (result != SQLITE_OK) {
+        throwSqliteError(connection.get(), "the reference database could not be opened");
+    }
+    return connection;
+}
+
 void bareFormsLoop(sqlite3* connection, std::int64_t verb)
 {
     struct BareForm {
@@ -44,19 +73,30 @@
     sqlite3_stmt* statement = nullptr;
     // The statement is prepared for each verb on a connection the caller keeps open, so opening is
     // not in the reference.
-    sqlite3_prepare_v2(connection, kFormsStatement, -1, &statement, nullptr);
-    sqlite3_bind_int64(statement, 1, verb);
+    const int prepared = sqlite3_prepare_v2(connection, kFormsStatement, -1, &statement, nullptr);
+    const Statement owner{statement};
+    if (prepared != SQLITE_OK || sqlite3_bind_int64(statement, 1, verb) != SQLITE_OK) {
+        throwSqliteError(connection, "the reference statement could not be prepared");
+    }
     std::vector<std::unique_ptr<BareForm>> forms;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
         auto& form = *forms.emplace_back(std::make_unique<BareForm>());
         for (int column = 0; column < 3; ++column) {
             // Columns 1 to 3 are pronoun, verb and type; column 4 is the order.
-            form.texts[column] =
+            const auto* text =
                 reinterpret_cast<const char*>(sqlite3_column_text(statement, column + 1));
+            // NULL reads as the empty text, as it does in the program's own result sets.
+            if (text != nullptr) {
+                form.texts[column] = text;
+            }
         }
         form.order = sqlite3_column_int64(statement, 4);
     }
-    sqlite3_finalize(statement);
+    // Any other result is a failure in the middle of the rows, not their end.
+    if (step != SQLITE_DONE) {
+        throwSqliteError(connection, "the reference loop could not read the forms");
+    }
     use(forms);
 }
 
@@ -68,6 +108,7 @@
 ApplicationWindow {
     id: root
     property bool replacing: false
+    property int pagesOpened: 0
     visible: true
     StackView {
         id: stack
@@ -102,7 +143,10 @@
     }
     Component {
         id: empty
-        Rectangle { color: Theme.background }
+        Rectangle {
+            color: Theme.background
+            Component.onCompleted: root.pagesOpened += 1
+        }
     }
     function back() { stack.pop(null, StackView.Immediate) }
 }
@@ -151,7 +195,13 @@
         WindowDriver::wait(kSettleMilliseconds);
         // The point (100, 300) lies in the first page's MouseArea, left of x 360, at both window
         // sizes.
+        const int openedBefore = window->property("pagesOpened").toInt();
         const auto time = tapUntilDrawn(*window, {100, 300}, *stack);
+        // The pages are counted, not looked for: when replacing, the page of an earlier round is
+        // still there.
+        if (window->property("pagesOpened").toInt() != openedBefore + 1) {
+            throw std::runtime_error("a tap did not open an empty page");
+        }
         if (round >= 0) {
             samples.add(time);
         }
@@ -209,7 +259,9 @@
         }
         application.splitScreen().back();
         // Waiting until the pane is at rest keeps the slide back out of the next round.
-        WindowDriver::waitUntil([&] { return !pane->property("busy").toBool(); });
+        if (!WindowDriver::waitUntil([&] { return !pane->property("busy").toBool(); })) {
+            throw std::runtime_error("the pane does not come to rest after going back");
+        }
     }
     return samples;
 }
@@ -243,12 +295,19 @@
     const auto frame = [&] {
         window.update();
         const Stopwatch watch;
-        driver.waitForFrame();
+        // Without a frame the time would be that of the waiting.
+        if (!driver.waitForFrame()) {
+            throw std::runtime_error("the window draws nothing while the tenses scroll");
+        }
         return watch.milliseconds();
     };
     Figure figure{"frame of a verb that scrolls", {}, "frame at rest", {}, {}, {}};
     // Eight lengths at 40 per step are four trips down and up; a range of 1000 gives 200 steps.
     const int steps = static_cast<int>(8 * length / kStep);
+    // A figure without samples would read as 0 ms.
+    if (steps < 1) {
+        throw std::runtime_error("the tenses are too short to scroll");
+    }
     for (int step = 0; step < steps; ++step) {
         // Down and up again.
         const auto place = std::fmod(step * kStep, 2 * length);
@@ -268,9 +327,8 @@
 {
     DatabaseWorld world{database};
     const auto ids = world.verbIds();
-    sqlite3* connection = nullptr;
     // One connection serves every reference loop and is opened outside the timed parts.
-    sqlite3_open(database.c_str(), &connection);
+    const Connection connection = openConnection(database);
     Figure figure{"forms of a verb, grouped", {}, "bare SQLite loop", {}, {}, {}};
     for (int verb = 0; verb < verbs; ++verb) {
         // Verb n takes index (n + 1) × 97 wrapped around the list, so verb 0 is the 97th id.
@@ -280,9 +338,8 @@
         detail.queue = &world.queue();
         detail.selectedVerb = world.world().verb(id);
         figure.own.add(millisecondsOf([&] { detail.loadViewIfNeeded(); }));
-        figure.referenceSamples.add(millisecondsOf([&] { bareFormsLoop(connection, id); }));
-    }
-    sqlite3_close(connection);
+        figure.referenceSamples.add(millisecondsOf([&] { bareFormsLoop(connection.get(), id); }));
+    }
     return figure;
 }
 
